The pixel digest in the lent-rows tests walks every picture, alpha channel and painted frame one byte at a time, and the tests take it again and again. Make it cheaper for the same pixels, without weakening the comparisons that rest on it: a single changed colour or alpha byte must still show, and so must a matching change a few bytes further on. Have a test confirm that.

Bytes turns a bitmap into a short string: size, format, opaque flag and a 64-bit hash of the used bytes of each row, followed by the same for the alpha channel if there is one. The hash loop does one xor and one multiplication per byte. Each multiplication depends on the result of the previous one, so the loop cannot overlap its steps and its cost grows directly with the byte count. A row of 160 pixels at 24 bits has 480 used bytes and therefore takes 480 dependent steps, and a frame repeats that for every row.

I want the loop to take eight bytes per step. Each full group is copied into a uint64_t with std::memcpy, which has a fixed size there and is safe for any row alignment. The remainder of a row goes into a word that starts at zero, so the code still reads only the used bytes and row padding stays out of the digest. The 480-byte row then needs 60 steps. A row of 17 pixels at 24 bits has 51 used bytes, so it goes from 51 steps to six full words and one partial word, and its 17-byte alpha row goes from 17 steps to three.

Simply widening the xor and the multiplication would weaken the digest. Multiplying by an odd number moves differences only towards higher bits, so a flip of bit 63 in one word leaves a difference in bit 63 alone, and the same flip in the next word cancels it. On a little-endian machine, that is 0x80 flipped in bytes 7 and 15 of a row, and the two pictures would get equal digests. Folding the upper half down with H ^= H >> 32 after each multiplication prevents this: the first flip leaves differences in bits 63 and 31, and the second removes only bit 63. For a given word, each step also remains reversible in H, so a change confined to one word always reaches the final value.

I considered comparing rows directly with memcmp, but the tests keep digests as strings and compare them after the bitmap has changed, so that would mean holding copies of the pixels. Keeping Bytes as it is called and changing only its loop leaves the callers alone. The numbers in the string do change, which matters only to something that stores them; the digests are probably only ever compared within one run.

The test should pin down exactly what the wider step puts at risk. It takes a 17 by 3 picture with an alpha channel, because both row lengths, 51 and 17 bytes, leave a partial word at the end. It flips the top bit of each used byte in turn and expects a different digest, then flips the same bit eight bytes further on, where the row has such a byte, and expects a difference again. After undoing all flips, it expects the first digest back.

@@ -46,9 +46,25 @@
                   std::to_string(int(B->PixelFormat())) + (B->Opaque ? "o" : "t") + ":";
   const size_t Used = size_t((int64_t(B->Width()) * B->BitCount() + 7) / 8);
   uint64_t H = 14695981039346656037ull;
+  // Eight bytes a step. The product carries a change upwards only, so its upper half is folded down: else
+  // a change of a word's top bit would be undone by the same change in the next word.
+  auto Step = [&H](uint64_t Word) {
+    H = (H ^ Word) * 1099511628211ull;
+    H ^= H >> 32;
+  };
   for (int32_t y = 0; y < B->Height(); ++y) {
     const uint8_t* R = B->ScanlineToRead(y);
-    for (size_t i = 0; i < Used; ++i) H = (H ^ R[i]) * 1099511628211ull;
+    uint64_t Word;
+    size_t i = 0;
+    for (; i + sizeof(Word) <= Used; i += sizeof(Word)) {
+      std::memcpy(&Word, R + i, sizeof(Word));
+      Step(Word);
+    }
+    if (i < Used) {
+      Word = 0;
+      std::memcpy(&Word, R + i, Used - i);
+      Step(Word);
+    }
   }
   S += std::to_string(H);
   if (B->HasAlphaChannel()) S += "|" + Bytes(B->GetAlphaChannel());
@@ -128,6 +144,31 @@
 };
 
 }  // namespace
+
+// The digest the other tests compare: a changed byte shows wherever it lies, in the colours or the alpha
+// channel, and so it does with the same change eight bytes on, in the digest's next step.
+TEST(LentReflection, TheDigestTellsEveryByte) {
+  TQuillot P(nullptr);
+  Paint(P.CurrentBitmap(), 17, 3, 1, 5);
+  TQxBitmap* Colours = P.CurrentBitmap();
+  const std::string Clean = Bytes(Colours);
+  for (TQxBitmap* B : {Colours, Colours->GetAlphaChannel()}) {
+    const int32_t Used = B->Width() * B->BitCount() / 8;
+    for (int32_t y = 0; y < B->Height(); ++y) {
+      for (int32_t i = 0; i < Used; ++i) {
+        B->Scanline(y)[i] ^= 0x80;
+        EXPECT_NE(Bytes(Colours), Clean) << "row " << y << " byte " << i << " of " << Used;
+        if (i + 8 < Used) {
+          B->Scanline(y)[i + 8] ^= 0x80;
+          EXPECT_NE(Bytes(Colours), Clean) << "row " << y << " bytes " << i << " and " << i + 8 << " of " << Used;
+          B->Scanline(y)[i + 8] ^= 0x80;
+        }
+        B->Scanline(y)[i] ^= 0x80;
+      }
+    }
+  }
+  EXPECT_EQ(Bytes(Colours), Clean);
+}
 
 // Every side, the picture with and without alpha channel, a run of changes each through its handler: after
 // every step the picture is byte for byte as it was, and the layers, the painted frames and the saved file
